The room's popups and cards are opened repeatedly during play, and every opening after the first is built from the already parsed layout file. The tests never check that a second load is unaffected by what was done to the first tree. We want coverage, for every layout and looked-up child listed here, that a reopened layout starts with its original positions and visibility.

The layout reader keeps each parsed file, and its header promises that a further load of the same name only builds a new, independent tree. The forms depend on that promise: a popup shows, hides or moves its children while it is open, and the next opening has to start from the layout as it was authored. The cases here are about what one load contains, so a reader that handed back a shared node, or let a changed value reach the kept parse, could pass them and still leave a popup half hidden the second time it appears.

The existing table fits this well. A LayoutCase already holds the files, including the language variants, and the paths the forms look up, so a new case can walk layouts() and cover the nodes that matter without a second list to maintain. Writing down expected positions by hand would be the alternative, but that would pin the artwork rather than the independence of the trees, and it would break on every layout adjustment. Comparing the second load with what the first one gave needs no such numbers.

The order of the steps matters. I record the node, position and visibility of every looked-up child before touching any of them, then shift each by 10 units on both axes and flip its visibility, and only then load the file again. Loading both trees up front would miss a leak into the kept parse, because the second tree would already be built when the change happens. The first tree is autoreleased and nothing in the case drains the pool, so its nodes should still be alive during the second load. That makes comparing node pointers meaningful, since a new node cannot reuse the address of a live one.

Take a child that the layout puts at (100, 200) and shows. The case records that state, then moves the child to (110, 210) and hides it. The second load must give a different node at (100, 200) that is visible. If the reader returned the same tree, the pointer check would fail, and the position would read 110 and 210. A child that starts hidden is shown on the first tree and must come back hidden, which is why I flip the flag instead of always hiding the child.

I compare the coordinates with EXPECT_EQ rather than a tolerance, because both loads read the same document and should reach identical floats. I check x and y separately so that a failure prints plain numbers. The path goes into a SCOPED_TRACE inside the file's own trace, so a failure names both the layout and the child. A small struct for the recorded state, placed beside the other table types, is all the support this needs, and no production code has to change. Text, textures and touch flags stay outside this case, since position and visibility are enough to expose a shared tree.

@@ -58,6 +58,13 @@
     std::vector<std::string> files; // the language variants share every name
     std::vector<Lookup> lookups;
     std::vector<std::string> touchable = {}; // the forms attach touch handlers to these
+};
+
+// A child as the layout built it, before a form moves, shows or hides it.
+struct BuiltChild {
+    Node* node;
+    Vec2 position;
+    bool visible;
 };
 
 std::vector<Lookup> hairLookups() {
@@ -169,6 +176,39 @@
     }
 }
 
+// The forms open again and again from the kept parse of their layouts: what one opening did to its
+// tree must not show in the next.
+TEST_F(RoomLayouts, ReopenedLayoutStartsAsItWasBuilt) {
+    for (const auto& layout : layouts()) {
+        for (const auto& file : layout.files) {
+            SCOPED_TRACE(file);
+            Node* first = ui::LayoutReader::createNode(file);
+            ASSERT_NE(first, nullptr);
+            std::vector<BuiltChild> built;
+            for (const auto& l : layout.lookups) {
+                Node* n = lookup(first, l.path);
+                ASSERT_NE(n, nullptr) << l.path;
+                built.push_back({n, n->getPosition(), n->isVisible()});
+            }
+            for (const auto& child : built) {
+                child.node->setPosition(child.position + Vec2(10, 10));
+                child.node->setVisible(!child.visible);
+            }
+            Node* second = ui::LayoutReader::createNode(file);
+            ASSERT_NE(second, nullptr);
+            for (size_t i = 0; i < built.size(); ++i) {
+                SCOPED_TRACE(layout.lookups[i].path);
+                Node* n = lookup(second, layout.lookups[i].path);
+                ASSERT_NE(n, nullptr);
+                EXPECT_NE(n, built[i].node);
+                EXPECT_EQ(n->getPositionX(), built[i].position.x);
+                EXPECT_EQ(n->getPositionY(), built[i].position.y);
+                EXPECT_EQ(n->isVisible(), built[i].visible);
+            }
+        }
+    }
+}
+
 // The washing tools and their check marks stand on the first page; every icon stands whole on one
 // page, on its own base, and every later page has something to use.
 TEST_F(RoomLayouts, HairToolsStandOnTheirPages) {
